The feature-control integration tests should pin down when the client asks the server for an activity record. At the end of the prayer money flight, nothing confirms that the activity was still asked for just once. No test covers a town where no activity is announced. Cover both, because a repeated or unprompted ask is needless traffic that would otherwise go unnoticed.

The activity test currently ends with the pixel comparison between `withIcon` and `without`. By then the flight has reached the bag and five more frames have run, but the closing checks concern only the drop state and the drawn icon. The ask lines that the test keeps in `asks` are taken earlier, so they say nothing about frames after that moment. If a later frame, or a late open activity list, made the client ask again, this ending would still pass.

I therefore read the server's log again after the flight and require exactly one "activity ask seq" line, equal to `asks[0]`. Comparing the whole line also fixes which ask it is, which a count alone would not do. If the log holds one ask during the early frames and a second one during the flight, the present ending accepts it. With the new check, `asksAtEnd.size()` is 2 and the assertion fails with the server log attached. With a single ask the size is 1, the lines match and the test passes. I also check that `GetGameNoticeTable()` still holds activity 12, so the record has to outlast the flight.

The opposite case needs its own scenario, because the activity test is built around an announcement. The new test starts devserver with `--feature-send` and only `res-update`. I choose that message because its effect is easy to observe: it should open the yes/no update box, so waiting for a visible box of type `EMSG_YESNO` shows that feature messages reach the client. Starting with `--world` alone would probably also avoid an announcement, but it would leave no such sign, and an empty log would prove less.

Timing matters for a negative check. The server's log lines are collected on a reader thread, so an ask sent in the last frame may not be there yet when the test looks. `grep` straight after the frames could miss it. I run 30 more frames and then use `waitFor` with a 500 ms limit, expecting it to fail. If an ask is logged 100 ms into that wait, `waitFor` returns true and the test fails; with no ask, it times out and the test passes. The price is half a second on each successful run, which I accept for a check that can really catch the fault.

The new test also expects no command recorded under `activity-ask`, and it compares the size of the activity table with the size taken just after entering the town. I compare sizes instead of requiring an empty table, so the check does not depend on what the table holds at entry. Finally it checks that the game is still in `E_MAINLOOP` and connected, because a client that has dropped its connection would also send no ask. The production code needs no change, and the existing checks around both places stay as they are.

@@ -84,6 +84,12 @@
     for (int i = 0; i < 5; ++i) Tick(16);
     const Rgba without = PixelAt(at.x + 40.0f, at.y + 40.0f);
     EXPECT_FALSE(GLTestContext::colorNear(withIcon, without, 8)) << "the money icon was drawn on its way";
+
+    // Still the one ask: neither the open list nor the frames since made another.
+    const std::vector<std::string> asksAtEnd = server.grep("activity ask seq");
+    ASSERT_EQ(asksAtEnd.size(), 1u) << server.log();
+    EXPECT_EQ(asksAtEnd[0], asks[0]);
+    EXPECT_EQ(m_pManager->GetGameNoticeTable().count(12), 1u) << "the record stays stored";
 }
 
 TEST_F(integration_feature_control, stay_and_reward_messages_reach_their_pages)
@@ -114,3 +120,26 @@
     EXPECT_EQ(m_pManager->GetGameState(), E_MAINLOOP);
     EXPECT_TRUE(m_pManager->GetClientConnect()->IsConnected());
 }
+
+TEST_F(integration_feature_control, no_activity_ask_without_an_announcement)
+{
+    DevServerProcess server({"--world", "--feature-send", "res-update"});
+    ASSERT_TRUE(server.ok());
+    ASSERT_EQ(vx::model::Manager::GetInstance()->Create(), 1);
+    ASSERT_TRUE(EnterTheTown(server.loginPort())) << server.log();
+    const size_t records = m_pManager->GetGameNoticeTable().size();
+
+    // The update box shows that the feature messages reach the client.
+    CMsgBoxPage* box = m_pInterface->GetMsgBoxPage();
+    ASSERT_TRUE(FramesUntil([&] { return box->IsVisible() && box->GetType() == EMSG_YESNO; })) << server.log();
+    for (int i = 0; i < 30; ++i) Tick(16);
+
+    // The wait leaves the server time to log an ask sent in the last frame.
+    EXPECT_FALSE(server.waitFor("activity ask seq", 500)) << server.log();
+    EXPECT_TRUE(server.recordedHex("activity-ask").empty()) << server.log();
+    EXPECT_EQ(m_pManager->GetGameNoticeTable().size(), records);
+
+    // Silent because nothing was announced, not because the connection is gone.
+    EXPECT_EQ(m_pManager->GetGameState(), E_MAINLOOP);
+    EXPECT_TRUE(m_pManager->GetClientConnect()->IsConnected());
+}
